The scenery object test mixes name lookups with geometry. The sky's centre is stated in a comment and again as bare, partly sign-flipped offsets, and the reasoning for the distance bound is split around the arithmetic. Make the placement rules for a scenery object readable on their own, with the centre given once as coordinates, so they are easier to review. Every existing check, bound and failure label must stay.

The loop over the scenery objects does two different jobs. It first looks up the mesh and texture names in the known sets, and then it checks where the object stands: finite numbers, a positive scale, a height near 16.9, and a distance that keeps the object well inside the sky. The last check is the hard one to read. The comment gives the sky's centre as 20, -100, 20, while the code gives it as - 20, + 100 and - 20 on one line. A reader has to flip a sign to see that the two agree, and anyone who moves the centre has to correct both.

I separate this along the line that is already there. ReachFromSkyCentre holds the arithmetic: the centre as one array of coordinates, the three differences, and the distance plus twice the scale. ExpectPlacedInsideSky holds the placement checks and the reason for the bound of 280. The loop keeps the name lookups and the collection of meshes, and makes one call for the placement. I could extract only the distance, but then the height and scale rules would stay between the name checks, although they describe the same thing as the bound. Named constants for the centre alone would remove the sign flip but leave the loop just as long.

The results must not move, so I keep std::sqrt over the sum of squares. std::hypot would be shorter, but it may round differently, and a tidy-up has no need for that. Subtracting -100 is the same as adding 100. For an object at 20, 16.9, 20 with scale 1, the present lines get differences of 0, 116.9 and 0, so the distance is 116.9, and adding 2 gives 118.9, which is below 280. The new function returns the same 118.9. For an object at 20, 16.9, 300 with scale 1, the differences are 0, 116.9 and 280. The distance is about 303.4 and the reach about 305.4, so the check fails under both forms.

A NaN in position[0] or position[2] still fails the finiteness check, and it also fails the bound, because a comparison with NaN is false. The placement checks are all EXPECT macros, so a failure inside the helper does not stop the loop and later objects are still examined. This also means that the helper needs no return value and the caller has nothing to test after the call. The bound keeps its mesh name label. What does differ in a failure report is the source line, which now lies in the helper, and the expression printed for the bound, which becomes the call to ReachFromSkyCentre.

No new test case is needed, since the shipped scenery goes through the same conditions in the same order. Both helpers belong beside MapNames in the anonymous namespace, so they are visible to this test source only.

@@ -29,6 +29,28 @@
 
 // Bare file names, joined to kMaps before loading.
 std::vector<std::string> MapNames() { return FindFiles(kMaps + "*.map"); }
+
+// The farthest any part of the object can lie from the sky's centre: every model fits in a sphere
+// of twice its scale.
+float ReachFromSkyCentre(const SceneObject& o) {
+  constexpr float centre[3] = {20, -100, 20};
+  const float dx = o.position[0] - centre[0];
+  const float dy = o.position[1] - centre[1];
+  const float dz = o.position[2] - centre[2];
+  // Example: an object at 20, 16.9, 20 of scale 1 lies 116.9 from the centre; adding 2 gives 118.9.
+  return std::sqrt(dx * dx + dy * dy + dz * dz) + 2 * o.scale;
+}
+
+// Checks where one scenery object stands and that its size keeps it inside the sky.
+void ExpectPlacedInsideSky(const SceneObject& o) {
+  EXPECT_TRUE(std::isfinite(o.yaw) && std::isfinite(o.position[0]) && std::isfinite(o.position[2]));
+  EXPECT_GT(o.scale, 0);
+  // All scenery stands at about height 16.9.
+  EXPECT_NEAR(o.position[1], 16.9f, 0.01f);
+  // Well inside the sky (a sphere of 300, its faces a little nearer): a kept frame's scenery is
+  // always nearer than it.
+  EXPECT_LT(ReachFromSkyCentre(o), 280) << o.meshName;
+}
 }  // namespace
 
 TEST(MapContent, EveryMapIsTheStartUpBoard) {
@@ -96,17 +118,7 @@
     for (const SceneObject& o : Levels.SceneObjectList) {
       EXPECT_TRUE(Models.count(o.meshName)) << o.meshName;
       EXPECT_TRUE(SceneryTextures.count(o.textureName)) << o.textureName;
-      EXPECT_TRUE(std::isfinite(o.yaw) && std::isfinite(o.position[0]) && std::isfinite(o.position[2]));
-      EXPECT_GT(o.scale, 0);
-      // All scenery stands at about height 16.9.
-      EXPECT_NEAR(o.position[1], 16.9f, 0.01f);
-      // Well inside the sky (a sphere of 300 around 20, -100, 20, its faces
-      // a little nearer): a kept frame's scenery is always nearer than it.
-      // Every model fits in a sphere of twice its scale.
-      const float dx = o.position[0] - 20, dy = o.position[1] + 100, dz = o.position[2] - 20;
-      // Example: an object at 20, 16.9, 20 of scale 1 lies 116.9 from the sky's centre; adding 2
-      // gives 118.9, well below the bound of 280.
-      EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz) + 2 * o.scale, 280) << o.meshName;
+      ExpectPlacedInsideSky(o);
       meshes.insert(o.meshName);
     }
     // Every scenery file uses each of these three meshes at least once.
